The exactness tests can pass without having compared anything. The elementwise and deviation tests never check that a line has the expected number of values, and the filter test accepts a formula that gives no filter lines. When a bar differs there, the message names the bar but not the two values.

The bar counts are also thin. Deviations and filters run only over the whole series, and the moving sums skip counts exactly on a block boundary.

Compare complete lines in all four tests, report both values, and cover short and boundary counts, plus deviation lengths that leave three values over.

These tests exist to prove that a fast form and a plain form give the same bits, so a comparison that silently covers nothing is the worst fault they can have. I start from what each of the four tests does when the engine hands back too little, and only then look at the bar counts.

The moving sum test is the careful one. It asserts that `got` and `want` have the same size, then reports up to three bars that differ, with both values. The elementwise and deviation tests loop to `got.size()` and assert nothing about that size. If `calc.line` gives an empty vector for `X+Y`, the loop body never runs and the operation counts as correct.

The filter test does compare sizes, but its outer loop stops at the first record whose `values` pointer is null. If the record at index 3 is null in `one`, no filter is compared and the pair passes. If `other` has more lines than `one`, nothing notices that either. The loop also starts at index 3, so the lines X1, X2 and X3 are never compared, although one of the cases is about a filter that takes another filter's input column for its result.

The failure text is the second weakness. `ASSERT_TRUE(SameBits(...))` says that the condition is false and gives the bar. Suppose the engine gives 0 where the scalar operation gives -0. The present elementwise lines report the operation, the bar and the count, and I would have to rerun the formula to learn that only the sign of zero is wrong. With both values in the message, it reads "engine 0, expected -0".

I could repeat the size assertion and the message in each test, but the moving sum test already holds the right loop, and three more copies of it would drift apart. I therefore move that loop into one helper, `ExpectSameLine`, which takes the engine's line, the expected line and a name. It asserts that the expected line is not empty, then that the sizes agree, and then reports at most three differing bars. `LineCount` counts the leading records that hold values, so the filter test can require more than three lines and the same number from both formulas.

The elementwise and deviation tests have to build their expected line as a vector before they compare. Its length comes from X, not from the line under test, and this is what makes a short or empty result visible. For the elementwise test I also assert that X and Y have the same length, because the expected value at bar i reads both of them.

There is a small difference in how a failing run behaves. An `ASSERT_TRUE` inside the test body ends the test at its first bad bar, whereas the helper records the failure and the test goes on to the next line. That gives more output when something breaks, but it also shows whether one operation is wrong or all of them are, and the limit of three bars per line keeps it readable. A wrong size likewise ends only that line's comparison. No mismatch that fails today can pass afterwards.

Next come the bar counts. The moving sum test uses the whole series, 1023, 1025 and 1281. Those lie beside 1024 and 1280 but never on them, so a series that fills its last block exactly is tested only if the whole series happens to do so. It does not: 15000 bars are 58 blocks of 256 and 152 bars more. I take 256, 1024 and 1280 with their neighbours on both sides, and a single bar as the smallest case.

The elementwise test uses the whole series, 1 and 7. Since 15000 is a multiple of 8, the whole series leaves no bar over for vectors of 2, 4 or 8 values. A count of 7 leaves three bars after one vector of four, but with vectors of eight it never fills one at all. So the step from a full vector of eight into a remainder is not exercised. Every count from 1 to 17 covers each remainder, both with and without a full vector of eight before it, and such short series cost next to nothing.

The deviation test runs over the whole series only, with lengths 1, 2, 5, 14 and 20. If a window is summed four values at a time, these lengths leave one, two, one, two and no values over, and never three. Adding 3 and 7 closes that, and 4 gives a window that is exactly one group of four. For pairs of windows the parity matters: with N = 20, 27 bars have 8 window positions and 28 bars have 9. Consecutive counts therefore give both parities. Some of those windows contain an invalid bar, so which ones the engine really pairs is probably more uneven than that, and I use three counts in a row for that reason.

For the filters, the interesting counts are those around the first valid bars. X1 is `REF(C,5)`, so 5 bars leave it wholly invalid and 6 bars give it one valid value. X3 is `REF(C,90)`, where the same happens at 90 and 91. A loop over several filters that start at different bars is most likely to go wrong when one of them never starts or starts on the very last bar. The counts 1, 5, 6, 7, 90, 91 and 92 put the end of the series at each of these points.

A line that is entirely invalid must still have its full length for the stricter size check to hold. The moving sum test already relies on this: with a length of 3700 over 1023 bars no window is complete, and it still asserts equal sizes. `SameBits` treats two NaN values as equal, so wholly invalid lines compare as they should.

Each test now cuts a prefix of the series for each count, so `FirstBars` takes over the vector construction that two tests spell out today. The deviation and filter tests create their data object inside the count loop instead of sharing one, while the formulas are still added once per source, outside that loop. The count goes into a `SCOPED_TRACE` wherever the messages would otherwise lose it.

One comment needs mending on the way. It says that the elementwise operations go into two formulas, but `half` is 8 and the table has 18 entries, so the loop makes three. I word it as eight operations to a formula after X and Y, which stays true as the table grows. The expected values themselves stay as they are: the scalar functions and the two reference routines are called with the same kind of arguments as before, and only the range of bars and lengths grows.

@@ -62,6 +62,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks a line of the engine against the values it must have: the same number of them, at
+// least one, and the same bits at every bar. Reports the first three bars that differ.
+void ExpectSameLine(const std::vector<double>& got, const std::vector<double>& want, const std::string& name) {
+    ASSERT_FALSE(want.empty()) << name << ": nothing to compare";
+    ASSERT_EQ(got.size(), want.size()) << name;
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size() && mismatches < 3; ++i)
+        if (!SameBits(got[i], want[i])) {
+            ++mismatches;
+            ADD_FAILURE() << name << " bar " << i << ": engine " << got[i] << ", expected " << want[i];
+        }
+}
+
+// The first count bars of the long series.
+std::vector<CALC_HISDATA> FirstBars(size_t count) {
+    const auto& all = formula_fixtures::W15k();
+    return std::vector<CALC_HISDATA>(all.begin(), all.begin() + count);
+}
+
+// The number of output lines that a calculation filled.
+int LineCount(const formula_fixtures::Calculation& calc) {
+    int lines = 0;
+    while (lines < QFCALC_MAX_LINES && calc.out[lines].values) ++lines;
+    return lines;
+}
+
 TEST_F(FormulaExactness, MovingSumsEqualTheOnePassSumToTheBit) {
     // X is the input as the engine sees it (line 0), then MA and SUM of it.
     const char* inputs[] = {
@@ -74,7 +100,9 @@
     };
     const long lengths[] = {1, 10, 60, 256, 257, 3700};
     const auto& all = formula_fixtures::W15k();
-    const size_t counts[] = {all.size(), 1023, 1025, 1281};
+    // The whole series, a single bar, then one bar short of, exactly and one bar past 256, 1024
+    // and 1280 bars.
+    const size_t counts[] = {all.size(), 1, 255, 256, 257, 1023, 1024, 1025, 1279, 1280, 1281};
     for (const char* input : inputs) {
         for (long N : lengths) {
             const std::string source = std::string("X:") + input + ";A:MA(X," + std::to_string(N) + ");B:SUM(X," +
@@ -82,22 +110,12 @@
             const int no = formula_fixtures::AddSource(source);
             for (size_t count : counts) {
                 SCOPED_TRACE(source + " over " + std::to_string(count) + " bars");
-                formula_fixtures::FakeData data(std::vector<CALC_HISDATA>(all.begin(), all.begin() + count));
+                formula_fixtures::FakeData data(FirstBars(count));
                 formula_fixtures::Calculation calc(data, no);
                 ASSERT_EQ(calc.calcResult, 1);
                 const std::vector<double> x = calc.line(0);
-                for (int k = 1; k <= 2; ++k) {
-                    const std::vector<double> got = calc.line(k);
-                    const std::vector<double> want = ExactOnePassSum(x, N, k == 1);
-                    ASSERT_EQ(got.size(), want.size());
-                    int mismatches = 0;
-                    for (size_t i = 0; i < got.size() && mismatches < 3; ++i)
-                        if (!SameBits(got[i], want[i])) {
-                            ++mismatches;
-                            ADD_FAILURE() << (k == 1 ? "MA" : "SUM") << " bar " << i << ": engine " << got[i]
-                                          << ", one pass " << want[i];
-                        }
-                }
+                ExpectSameLine(calc.line(1), ExactOnePassSum(x, N, true), "MA");
+                ExpectSameLine(calc.line(2), ExactOnePassSum(x, N, false), "SUM");
             }
         }
     }
@@ -134,23 +152,28 @@
         {"IF(X,Y,X)", [&](double x, double y) { return std::isnan(x) ? nan : (x != 0 ? y : x); }},
         {"IF(X>Y,7,-1)", [&](double x, double y) { return (std::isnan(x) || std::isnan(y)) ? nan : (x > y ? 7.0 : -1.0); }},
     };
-    // At most 16 lines to a formula: the operations in two formulas.
+    // The whole series, then every count up to 17: for vectors of 2, 4 or 8 values, each number
+    // of bars left over comes up both with and without a full vector before it.
+    std::vector<size_t> counts = {bars.size()};
+    for (size_t count = 1; count <= 17; ++count) counts.push_back(count);
+    // At most 16 lines to a formula: eight operations to each, after X and Y.
     const size_t half = 8;
     for (size_t from = 0; from < sizeof ops / sizeof ops[0]; from += half) {
         std::string src = inputs;
         const size_t to = std::min(from + half, sizeof ops / sizeof ops[0]);
         for (size_t k = from; k < to; ++k) src += "R" + std::to_string(k) + ":" + ops[k].op + ";";
         const int no = formula_fixtures::AddSource(src);
-        for (size_t count : {bars.size(), size_t{1}, size_t{7}}) {  // odd counts leave a last bar alone
-            formula_fixtures::FakeData data(std::vector<CALC_HISDATA>(bars.begin(), bars.begin() + count));
+        for (size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " bars");
+            formula_fixtures::FakeData data(FirstBars(count));
             formula_fixtures::Calculation calc(data, no);
             ASSERT_EQ(calc.calcResult, 1);
             const std::vector<double> x = calc.line(0), y = calc.line(1);
+            ASSERT_EQ(x.size(), y.size());
             for (size_t k = from; k < to; ++k) {
-                SCOPED_TRACE(ops[k].op);
-                const std::vector<double> got = calc.line(static_cast<int>(k - from) + 2);
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_TRUE(SameBits(got[i], ops[k].f(x[i], y[i]))) << "bar " << i << " of " << count;
+                std::vector<double> want(x.size());
+                for (size_t i = 0; i < want.size(); ++i) want[i] = ops[k].f(x[i], y[i]);
+                ExpectSameLine(calc.line(static_cast<int>(k - from) + 2), want, ops[k].op);
             }
         }
     }
@@ -192,19 +215,26 @@
     // Invalid bars here and there, so that some windows are taken two at a time and some alone.
     const char* input = "C/(MOD(BARPOS,37)>0 AND MOD(BARPOS,101)<>7)";
     const char* fns[] = {"STD", "STDP", "VAR", "VARP", "DEVSQ", "AVEDEV"};
-    formula_fixtures::FakeData data(formula_fixtures::W15k());
-    for (long N : {1L, 2L, 5L, 14L, 20L}) {
+    // Consecutive bar counts, so that the number of windows is odd at one and even at the next.
+    const size_t whole = formula_fixtures::W15k().size();
+    const size_t counts[] = {whole, whole - 1, 1, 2, 27, 28, 29};
+    // Lengths that leave no, one, two and three values after the last full four.
+    for (long N : {1L, 2L, 3L, 4L, 5L, 7L, 14L, 20L}) {
         std::string source = std::string("X:") + input + ";";
         for (const char* fn : fns) source += std::string("L") + fn + ":" + fn + "(X," + std::to_string(N) + ");";
         SCOPED_TRACE(source);
         const int no = formula_fixtures::AddSource(source);
-        formula_fixtures::Calculation calc(data, no);
-        ASSERT_EQ(calc.calcResult, 1);
-        const std::vector<double> x = calc.line(0);
-        for (int k = 0; k < 6; ++k) {
-            const std::vector<double> got = calc.line(k + 1);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(SameBits(got[i], ExactDeviation(x, static_cast<long>(i), N, fns[k]))) << fns[k] << " bar " << i;
+        for (size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " bars");
+            formula_fixtures::FakeData data(FirstBars(count));
+            formula_fixtures::Calculation calc(data, no);
+            ASSERT_EQ(calc.calcResult, 1);
+            const std::vector<double> x = calc.line(0);
+            for (int k = 0; k < 6; ++k) {
+                std::vector<double> want(x.size());
+                for (size_t i = 0; i < want.size(); ++i) want[i] = ExactDeviation(x, static_cast<long>(i), N, fns[k]);
+                ExpectSameLine(calc.line(k + 1), want, fns[k]);
+            }
         }
     }
 }
@@ -227,18 +257,24 @@
         // The later filter starts later and takes the first one's input column for its result.
         {"Y:=C/(MOD(BARPOS,61)>0);A:EMA(Y,4);B:EMA(X3,7);", "Y:=C/(MOD(BARPOS,61)>0);A:EMA(Y,4);B:EMA(X3*1,7);"},
     };
-    formula_fixtures::FakeData data(formula_fixtures::W15k());
+    // The whole series, then series that end before, at and after the first valid bar of X1
+    // (5 bars in) and of X3 (90 bars in).
+    const size_t counts[] = {formula_fixtures::W15k().size(), 1, 5, 6, 7, 90, 91, 92};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.together);
         const int together = formula_fixtures::AddSource(inputs + pair.together);
         const int apart = formula_fixtures::AddSource(inputs + pair.apart);
-        formula_fixtures::Calculation one(data, together), other(data, apart);
-        ASSERT_EQ(one.calcResult, 1);
-        ASSERT_EQ(other.calcResult, 1);
-        for (int k = 3; k < 16 && one.out[k].values; ++k) {
-            const std::vector<double> got = one.line(k), want = other.line(k);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(SameBits(got[i], want[i])) << "line " << k << " bar " << i;
+        for (size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " bars");
+            formula_fixtures::FakeData data(FirstBars(count));
+            formula_fixtures::Calculation one(data, together), other(data, apart);
+            ASSERT_EQ(one.calcResult, 1);
+            ASSERT_EQ(other.calcResult, 1);
+            const int lines = LineCount(one);
+            ASSERT_GT(lines, 3);  // X1, X2 and X3, then at least one filter
+            ASSERT_EQ(lines, LineCount(other));
+            // The inputs too: no filter may write its result over a line that is still shown.
+            for (int k = 0; k < lines; ++k) ExpectSameLine(one.line(k), other.line(k), "line " + std::to_string(k));
         }
     }
 }
